The two routines that fill the physics benchmarks with random colliders decide what each collider is from a bare number. The reader has to work out from thresholds such as `kind < 5` and `kind == 6` whether it is a wall, a person or a zone, and the same thresholds are written twice. In the scene version, `addCollider` also takes a bare `true` or `false` for trigger or solid. Make every kind of random collider and every solid-or-trigger choice readable by name, with the mix defined once. The worlds built from a given seed must stay identical, so that timings remain comparable.

Both `build` functions draw `const int kind = rng.range(0, 8)` and then test it against thresholds. The number carries three facts at once: which shape the collider gets, whether it is a trigger, and how often that combination turns up. None of the three is written down as such. They have to be recovered from the order of the branches and the gaps between the limits.

The trigger flag shows this best. In the branch for `kind < 7`, which starts at 5 because the previous branch ends there, the value 6 means a trigger and the value 5 means a solid. In the first branch, 0 and 1 are both triggers, but the value 0 also selects a sphere over a box. So the same variable is a range in one place and an exact code in the next.

The second weakness is that the encoding exists twice. The bare world fills a `ColliderDesc`, while the scene world calls `addCollider`, and each has its own copy of the limits 2, 5 and 7. The two are meant to be the same mix, since one bench measures the plain world and the other measures it through scene objects. If somebody shifted a limit in one chain only, both would still compile and run, and the comparison would quietly mean less.

The third weakness sits in `addCollider`, whose fourth parameter is `bool trigger`. A call such as `addCollider(w, player, ColliderShape::Capsule, false, {1, 2, 1})` does not say what is false. The flag also does more than fill `isTrigger`: it decides whether the object gets a `Counter`, which is what feeds `w.events`. That makes it worth a name at each call.

I will give the mix a scoped enum, `MixKind`, with one enumerator per combination that the number can produce today: a round zone, a box zone, furniture, a blocking person, a trigger person and a ball. The existing remarks about zones and dispensers, walls, beds and desks, and people move onto the enumerators. They then describe the data type and no longer decorate only one of the two chains.

A small function, `drawKind`, turns the number into an enumerator. It is the only place that still knows about eight outcomes, and it shows the weights directly: values 2, 3 and 4 all return `Furniture`, and each other kind has one value. Both `build` functions then switch on its result, so they share the weights and differ only in how they express a shape.

I considered going further and having one table of shapes serve both worlds. The lines do not support that. The bare world draws a round zone's radius between 1 and 2, whereas the scene world uses a fixed size of `{3, 2, 3}`, which makes a radius of 1.5. The bare world also speaks in half extents and the scene world in full edge lengths. Merging them would either change what is measured or need conversions that hide more than they explain.

For the flag I prefer a two-value enum, `Role`, to a pair of functions for solids and triggers. The body of `addCollider` is the same for both roles apart from the `isTrigger` value and the `Counter`, so splitting it would duplicate the size handling. With `Role::Solid` and `Role::Trigger` the signature keeps its shape and each call reads by itself. The scoped enum also does not convert from `bool`, so any call left with a bare `true` or `false` fails to compile.

The constraint that matters most is the sequence of random numbers. Both worlds are built from a seeded `Random`, and every draw shifts all later ones. `drawKind` therefore makes exactly one call, `rng.range(0, 8)`, at the point where the number is drawn now, after the layer. The size draws stay inside the cases that use them. Today's conditional operator evaluates only the chosen operand, so a box zone in the bare world consumes no radius draw, and its separate case consumes none either.

Take a draw of 6 in the scene world. At present it fails `kind < 2` and `kind < 5`, passes `kind < 7`, and `kind == 6` passes `true`, so the object gets a trigger capsule of size `{0.8f, 1.8f, 0.8f}`, with radius 0.4 and height 1.8, plus a `Counter`. Afterwards `drawKind` returns `MixKind::TriggerPerson`, and that case calls `addCollider` with the same shape, `Role::Trigger` and the same size. The collider and its `Counter` are the same.

Take a draw of 3 in the bare world. Now it lands in the `kind < 5` branch and becomes a box whose half extents are a draw between 0.2 and 2, then 1, then a draw between 0.2 and 1, with `isTrigger` left at its default of false. Afterwards 3 maps to `MixKind::Furniture`, which makes the same two draws. They sit in a braced list, so they are still evaluated from left to right.

At the edges, `Random::range` excludes its upper bound, so the only values are 0 to 7 and the final `else` is reached by 7 alone. In `drawKind` the `default` label takes that value and returns `Ball`, which also means that every path returns something. The two switches over `MixKind` carry no `default`, so a compiler that warns about unhandled enumerators can point at both when somebody adds a kind.

The other callers of `addCollider` have to follow the new parameter. In the mixed world, the player and the walkers pass `false` and become `Role::Solid`. In the piles world, the player is likewise solid, while the patients pass `true` and become `Role::Trigger`. The piles and the desk set `isTrigger` themselves in a local lambda, as far as I recall, so they should not be affected. The new enum in the physics part has to be qualified with `physics::` from the scene benches, as `kAreaPerCollider` already is.

No result should move, so the check is equality. For one seed and one collider count, `events_per_step` and `hits_per_query` should match before and after when the number of iterations is fixed, and so should the `pairs` and `colliders` counters. A difference in any of them would most likely mean that a draw was added, dropped or reordered. Timings are too noisy to prove this, but they should stay comparable, because the worlds being stepped are the same.

@@ -23,6 +23,30 @@
 constexpr int kWalkers = 15;
 constexpr int kQueries = 100;
 constexpr float kStepSeconds = 0.02f;
+
+// What a random collider stands for in the game; the bare world and the scene share the mix.
+enum class MixKind {
+    RoundZone,      // zones and dispensers: trigger spheres
+    BoxZone,        // zones and dispensers: trigger boxes
+    Furniture,      // walls, beds, desks: solid boxes
+    Person,         // people who block movers: solid capsules
+    TriggerPerson,  // people who only report overlaps: trigger capsules
+    Ball,           // solid spheres
+};
+
+// One draw of the mix: furniture has three chances in eight, every other kind one.
+MixKind drawKind(Random& rng) {
+    switch (rng.range(0, 8)) {
+        case 0: return MixKind::RoundZone;
+        case 1: return MixKind::BoxZone;
+        case 2:
+        case 3:
+        case 4: return MixKind::Furniture;
+        case 5: return MixKind::Person;
+        case 6: return MixKind::TriggerPerson;
+        default: return MixKind::Ball;
+    }
+}
 
 struct Scene {
     PhysicsWorld world;
@@ -44,17 +68,28 @@
         ColliderDesc d;
         d.pose = {spot(), fromEuler({0, rng.rangeFloat(0, 360), 0})};
         d.layer = rng.range(0, 6);
-        const int kind = rng.range(0, 8);
-        if (kind < 2) {  // zones and dispensers
-            d.isTrigger = true;
-            d.shape = kind == 0 ? Shape::sphere(rng.rangeFloat(1, 2)) : Shape::box({1.5f, 1, 1.5f});
-        } else if (kind < 5) {  // walls, beds, desks
-            d.shape = Shape::box({rng.rangeFloat(0.2f, 2), 1, rng.rangeFloat(0.2f, 1)});
-        } else if (kind < 7) {  // people
-            d.shape = Shape::capsule(0.4f, 1.8f);
-            d.isTrigger = kind == 6;
-        } else {
-            d.shape = Shape::sphere(0.5f);
+        switch (drawKind(rng)) {
+            case MixKind::RoundZone:
+                d.isTrigger = true;
+                d.shape = Shape::sphere(rng.rangeFloat(1, 2));
+                break;
+            case MixKind::BoxZone:
+                d.isTrigger = true;
+                d.shape = Shape::box({1.5f, 1, 1.5f});
+                break;
+            case MixKind::Furniture:
+                d.shape = Shape::box({rng.rangeFloat(0.2f, 2), 1, rng.rangeFloat(0.2f, 1)});
+                break;
+            case MixKind::Person:
+                d.shape = Shape::capsule(0.4f, 1.8f);
+                break;
+            case MixKind::TriggerPerson:
+                d.isTrigger = true;
+                d.shape = Shape::capsule(0.4f, 1.8f);
+                break;
+            case MixKind::Ball:
+                d.shape = Shape::sphere(0.5f);
+                break;
         }
         s.all.push_back(s.world.create(d));
     }
@@ -178,14 +213,17 @@
     std::size_t events = 0;
 };
 
-Collider& addCollider(World& w, GameObject& o, ColliderShape shape, bool trigger, Vec3 size) {
+// Solids block movers; triggers report overlaps, here to a Counter beside the collider.
+enum class Role { Solid, Trigger };
+
+Collider& addCollider(World& w, GameObject& o, ColliderShape shape, Role role, Vec3 size) {
     auto& c = o.addComponent<Collider>("Collider");
     c.shape = shape;
-    c.isTrigger = trigger;
+    c.isTrigger = role == Role::Trigger;
     c.size = size;
     c.radius = size.x * 0.5f;
     c.height = size.y;
-    if (trigger) o.addComponent<Counter>("Counter").total = &w.events;
+    if (role == Role::Trigger) o.addComponent<Counter>("Counter").total = &w.events;
     return c;
 }
 
@@ -198,22 +236,38 @@
         o.setPosition(spot());
         o.setEulerAngles({0, rng.rangeFloat(0, 360), 0});
         o.setLayer(rng.range(0, 6));
-        const int kind = rng.range(0, 8);
-        if (kind < 2) addCollider(w, o, kind == 0 ? ColliderShape::Sphere : ColliderShape::Box, true, {3, 2, 3});
-        else if (kind < 5) addCollider(w, o, ColliderShape::Box, false, {rng.rangeFloat(0.4f, 4), 2, rng.rangeFloat(0.4f, 2)});
-        else if (kind < 7) addCollider(w, o, ColliderShape::Capsule, kind == 6, {0.8f, 1.8f, 0.8f});
-        else addCollider(w, o, ColliderShape::Sphere, false, {1, 1, 1});
+        switch (physics::drawKind(rng)) {
+            case physics::MixKind::RoundZone:
+                addCollider(w, o, ColliderShape::Sphere, Role::Trigger, {3, 2, 3});
+                break;
+            case physics::MixKind::BoxZone:
+                addCollider(w, o, ColliderShape::Box, Role::Trigger, {3, 2, 3});
+                break;
+            case physics::MixKind::Furniture:
+                addCollider(w, o, ColliderShape::Box, Role::Solid,
+                            {rng.rangeFloat(0.4f, 4), 2, rng.rangeFloat(0.4f, 2)});
+                break;
+            case physics::MixKind::Person:
+                addCollider(w, o, ColliderShape::Capsule, Role::Solid, {0.8f, 1.8f, 0.8f});
+                break;
+            case physics::MixKind::TriggerPerson:
+                addCollider(w, o, ColliderShape::Capsule, Role::Trigger, {0.8f, 1.8f, 0.8f});
+                break;
+            case physics::MixKind::Ball:
+                addCollider(w, o, ColliderShape::Sphere, Role::Solid, {1, 1, 1});
+                break;
+        }
         scene.place(o);
     }
     GameObject& player = scene.createObject("Player");
     player.setPosition(spot());
-    addCollider(w, player, ColliderShape::Capsule, false, {1, 2, 1});
+    addCollider(w, player, ColliderShape::Capsule, Role::Solid, {1, 2, 1});
     player.addComponent<Steer>("Steer").mover = &player.addComponent<CharacterMover>("CharacterMover");
     scene.place(player);
     for (int i = 0; i < kWalkers; ++i) {
         GameObject& o = scene.createObject("W" + std::to_string(i));
         o.setPosition(spot());
-        addCollider(w, o, ColliderShape::Capsule, false, {0.8f, 1.8f, 0.8f});
+        addCollider(w, o, ColliderShape::Capsule, Role::Solid, {0.8f, 1.8f, 0.8f});
         auto& walker = o.addComponent<Walker>("Walker");
         walker.heading = normalised({rng.rangeFloat(-1, 1), 0, rng.rangeFloat(-1, 1)});
         walker.half = half;
@@ -292,14 +346,14 @@
     GameObject& player = scene.createObject("Player");
     player.setPosition({12, 1, 12});
     player.setLayer(kPlayerLayer);
-    addCollider(w, player, ColliderShape::Capsule, false, {1, 2, 1});
+    addCollider(w, player, ColliderShape::Capsule, Role::Solid, {1, 2, 1});
     scene.place(player);
     // Patients walking the ward away from the desk, and beds sensing them.
     for (int i = 0; i < kWalkers; ++i) {
         GameObject& o = scene.createObject("W" + std::to_string(i));
         o.setPosition({rng.rangeFloat(10, 30), 1, rng.rangeFloat(-10, 10)});
         o.setLayer(kPatientLayer);
-        addCollider(w, o, ColliderShape::Capsule, true, {0.8f, 1.8f, 0.8f});
+        addCollider(w, o, ColliderShape::Capsule, Role::Trigger, {0.8f, 1.8f, 0.8f});
         auto& walker = o.addComponent<Walker>("Walker");
         walker.heading = normalised({rng.rangeFloat(-1, 1), 0, rng.rangeFloat(-1, 1)});
         walker.half = 30;
